ProcessorSetup::readSteps reports the step and bypass toggles a processor holds, but the ProcessorSetup tests do not check it. Add coverage that it returns the right toggles in the right array, including both end steps, and follows later changes, so that mistakes there get caught.

The overview comment names two ways of reading parameters back, raw and allValues, and both go to the processor's parameters directly. ProcessorSetup also declares readSteps, which fills one array of 24 step toggles and one of 24 bypass toggles with what the parameters hold now. Nothing in the overview covers it. A swapped pair of arrays, a loop that stops one step short or a stale result would therefore probably go unnoticed by these tests.

I start from selectMaqam with catalogue index 9, because it gives a known set of steps: exactly those in stepPattern for that entry. I could compare readSteps with raw for each toggle, but then the expectation would come from the same parameter values that readSteps reads. Instead I keep the expected toggles in two StepPattern values and update them alongside each setParameter call. StepPattern is a std::array of bool, so data() supplies the pointer readSteps takes, and one EXPECT_EQ compares all 24 flags.

The test runs two rounds, for positions 0 and 23, the first and last of the 24 steps. Each round inverts the step toggle at that position and switches on its bypass, then reads again. Inverting means I need not assume whether the maqam contains that step. After the first round the expected bypass array is true at position 0 only; after the second it is true at positions 0 and 23. A readSteps that stopped at position 22 would leave false at 23 in the zero-initialised result and fail on the bypass comparison. One that kept its first answer would fail in the second round too.

The bypass expectation starts all false, which relies on a new processor having no bypass on and on selectMaqam leaving bypasses alone, as its declaration promises. The setParameter calls are asserted, so a refused assignment stops the test before it can be mistaken for a wrong read. The overview comment also needs a sentence on readSteps. Only test code changes, so the renderer behaves as before.

@@ -3,7 +3,8 @@
  * state files to a TuneProcessor. Parameters are read back in plain units through raw, and
  * allValues snapshots every ranged parameter. Comparing snapshots shows that a failed call changes
  * nothing and that a state file restores exactly what was saved. optionsFrom feeds an option line
- * through RenderCommandLine::parse with placeholder input and output names.
+ * through RenderCommandLine::parse with placeholder input and output names. readSteps is checked
+ * against toggles that the test tracks itself.
  */
 #include "ProcessorSetup.h"
 #include "RenderTestFiles.h"
@@ -71,6 +72,29 @@
         }
         // G stays 7.
         EXPECT_EQ (raw (p, TuneParameters::root), 7.0f);
+    }
+}
+
+TEST (ProcessorSetup, ReadStepsReportsTheTogglesAsTheyAreNow)
+{
+    TuneProcessor p;
+    ProcessorSetup::selectMaqam (p, 9);
+    auto steps = stepPattern (kMaqamat[9]);
+    StepPattern bypass{};
+    // Each round changes one end of the octave, so the second read must differ from the first.
+    for (int k : {0, 23})
+    {
+        bool& step = steps[(size_t) k];
+        step = !step;
+        bypass[(size_t) k] = true;
+        ASSERT_TRUE (
+            ProcessorSetup::setParameter (p, TuneParameters::degreeId (k), step ? "1" : "0").wasOk());
+        ASSERT_TRUE (ProcessorSetup::setParameter (p, TuneParameters::bypassId (k), "1").wasOk());
+
+        StepPattern readSteps{}, readBypass{};
+        ProcessorSetup::readSteps (p, readSteps.data(), readBypass.data());
+        EXPECT_EQ (readSteps, steps) << "after s" << k;
+        EXPECT_EQ (readBypass, bypass) << "after b" << k;
     }
 }
 
